Many MeasurementCycle tests look at one or two values of a record, so a wrong time, a stray value in a neighbouring channel or a damaged link field would go unnoticed. The test for channels past the record's end watches memory that is not next to the table, and no test runs a master and a slave together on one table. Please make the tests that check stored or recorded samples judge complete records where the expected content is known, cover more transfer sizes for split frames, and show that both systems' channels reach the recording. Keep what is checked today.

These tests feed hand-built frames to a MeasurementCycle and then inspect the table or the recording. A record has a time, 32 channel values and two trailing fields, next and padding. Most of the checks I am looking at pick out a single float from it. In the test that switches recording on at sample 12, for example, only values[0] of each recorded sample is compared. If the same records carried the wrong time, or a copy of the value in channel 1, that test would still pass.

The clearest weakness is in channelsBeyondTheRecordAreNeverStored. It declares a local array named guard and expects guard[0].time to stay 0.0. The table, however, is a std::vector whose storage is on the heap, while guard is on the stack. A store past the end of a record cannot reach guard by running over, so that expectation holds whatever the cycle does with the extra channels.

The layout of Tabela tells me where such a store would really go. The values end at byte 136, next is at 136, padding is at 140, and the record is 144 bytes long. An index of 32 therefore hits next, 33 hits padding, and 34 and 35 hit the time of the following record. A useful guard has to look at exactly those places, and behind the last record of the view it has to be memory that really follows the view.

Take that test's input of one frame with raws(8, 1), which is the raw values 7 to 14, on a cycle that starts at channel 28. The present checks read values[31], expect calibrated(10), and read the detached guard. If raw 11 were stored at index 32, it would overwrite next of record 0 and both checks would still pass. With whole records and four frames, sample 0 carries raws 0 to 7. A stray calibrated(4) in next then makes the comparison with the expected record fail, and the message says that the link fields are not as expected.

I want one comparison that every test can share, so I add sameRecord, which returns a testing::AssertionResult. It checks the time, all 32 values and both trailing fields, and it names the first difference. I prefer this to memcmp or to the byte helpers of the scratch directory header, because an offset into a 144-byte image says much less to a reader than a channel number. It also lets each test keep its own ASSERT or EXPECT and its own message.

The expected side comes from expectedRecord, which places calibrated(raws(...)) at the system's channels and leaves the rest zero. Its partner framesOf builds the bytes for a range of samples. Both use the existing frame, raws, counterOf and calibrated helpers, so the encoding and the calibration rule are still written down once. The time is passed in by the test, because the two time bases differ: with TimeBase::DeviceCounter sample s is at s * kDeltaT, while with TimeBase::FramesReceived it is at (s + 1) * kDeltaT.

Using framesOf changes some inputs. The file-switching test sends raws 0, 7 and 14 instead of 1, 2 and 3, and the recording test sends 84 for sample 12 instead of 12. What those tests demand does not weaken, since each sample still has its own value. I keep the device-counter samples that I compare whole below 95, so no counter wrap is mixed into these time checks.

The test for frames split across transfers uses 64-character pieces only. Frames of 16 channels are 67 characters long, so that size covers just one way of cutting. I run the same 1340 characters in pieces of 1, 64, 67, 200 and 1340. At 1 every frame is assembled character by character, at 67 each piece is exactly one frame, at 200 the first piece holds two whole frames and 66 characters of a third, and at 1340 everything arrives at once. The outcome must be the same 20 records each time, so a loop with SCOPED_TRACE fits better than five tests.

In the line-framing test I can state more about what must not happen. The sixteenth frame of a line is ignored, so record 15 must still be an untouched Tabela after the first line. The cut frame at the end of the second input must leave record 16 untouched in the same way. For record 15 itself I compare all 16 channels but not the time. Whether the ignored frame counts as received is a separate question, and this test should not settle it by accident.

The mapped-view test now gets six records, of which only four are passed to begin, while tabSize claims 1000. After nine samples the four records must hold samples 8, 5, 6 and 7, with raws 56, 35, 42 and 49, and the two records behind the view must still be zero. Today only the time of record 0 and the write index are examined. I also read the recording there, because a single read that laps the table twice is a good check that all nine samples are saved, in order, before they are overwritten.

The slave test already fills every record with time -1 and values[0] of -5 before it begins. That makes a stronger statement cheap: records 0 and 1 differ from this only in channels 4 and 5, and every record from 2 to 199 is unchanged. This includes record 100, which the present check samples at one channel only. The separate checks for the time and for channel 0 of record 0 become part of the whole comparison.

The other gap is that the master's waiting is tested only against a slot filled in by hand, so no slave value ever reaches the file in that test. I add a test in which two cycles share the table, each with its own ProgressSlot. The master stores ten samples while the slave has none, so the file must be empty. After six slave frames an idle call must bring it to six records, and after all ten it must hold ten. The ProgressSlot contract says the master reads the slots to know how far each system has filled the table, so the slave's slot should probably be current once its endOfRead returns, and the test depends on that.

For that slave I use samples 20 to 29, as if its device had been running longer. Its values then differ from the master's in the same record, so swapped or copied channels would show. It also pins down that frame k of each system belongs in record k whatever the device's counter says. The expected record is the master's one with channels 4 and 5 filled in, and no extra record may appear when both cycles end.

All of this stays inside the test file, and it has to pass with the cycle as it behaves now. The one added include is acquisition/ProgressSlot.h, since the test now names that type itself. Where a single-field expectation goes away, the whole-record comparison contains it with the same or a stricter value. The exception is the detached guard, which is replaced by records that really lie behind the view.

@@ -5,9 +5,12 @@
  * consume, marks read boundaries with endOfRead and finishes with end. A cycle starting at channel
  * 0 acts as master and writes times, the write index, the published and saved counts and the
  * recording file, while a slave writes only its own channels. Some tests fill peers' progress
- * slots by hand to make the master wait or to let a slave stop.
+ * slots by hand to make the master wait or to let a slave stop; one runs a master and a slave on
+ * the same table. Where the whole content of a record is known, it is compared whole: time, all
+ * 32 values and the fields behind them.
  */
 #include "acquisition/MeasurementCycle.h"
+#include "acquisition/ProgressSlot.h"
 
 #include "core/FixedText.h"
 #include "core/NibbleHex.h"
@@ -55,6 +58,40 @@
 
 // Counter characters run from 32 to 126, 95 values, so sample 95 gets 32 again after one wrap.
 int counterOf(int sample) { return 32 + sample % 95; }
+
+// The frames of samples first to last - 1, each with its own counter and raws().
+std::string framesOf(int channels, int first, int last) {
+    std::string f;
+    for (int s = first; s < last; ++s)
+        f += frame(counterOf(s), raws(channels, s));
+    return f;
+}
+
+// The record a sample of framesOf should become in a system that fills channels from firstChannel
+// on. Channels past the end of the record are dropped; everything else stays zero.
+Tabela expectedRecord(int sample, double time, int firstChannel, int channels) {
+    Tabela t;
+    t.time = time;
+    const auto sent = raws(channels, sample);
+    for (int k = 0; k < channels && firstChannel + k < kChannelsPerRecord; ++k)
+        t.values[firstChannel + k] = calibrated(sent[k]);
+    return t;
+}
+
+// Compares whole records and names the first field that differs.
+::testing::AssertionResult sameRecord(const Tabela& got, const Tabela& want) {
+    if (got.time != want.time)
+        return ::testing::AssertionFailure() << "time is " << got.time / kDeltaT << " steps, not "
+                                             << want.time / kDeltaT;
+    for (int k = 0; k < kChannelsPerRecord; ++k)
+        if (got.values[k] != want.values[k])
+            return ::testing::AssertionFailure() << "channel " << k << " is " << got.values[k]
+                                                 << ", not " << want.values[k];
+    if (got.next != want.next || got.padding != want.padding)
+        return ::testing::AssertionFailure() << "the link fields are " << got.next << " and "
+                                             << got.padding;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a scratch directory, settings with measuring switched on, and rec.buf in that
 // directory as the recording file.
@@ -137,44 +174,48 @@
 }
 
 TEST_F(Cycle, framesStraddlingTransfersAreDecodedOnce) {
-    configure(16, 100); // 67-character frames: no whole frame fits in a 64-byte transfer
-    MeasurementCycle cycle(0, 16, Framing::Stream, TimeBase::DeviceCounter, 20);
-    cycle.begin(*settings, table);
-    std::string stream;
-    for (int s = 0; s < 20; ++s)
-        stream += frame(counterOf(s), raws(16, s));
-    // The 1340 characters arrive in 64-character pieces with a read boundary after each. A frame
-    // split between pieces must be kept and completed by the next piece, neither lost nor stored
-    // twice.
-    for (std::size_t at = 0; at < stream.size(); at += 64) {
-        cycle.consume(std::string_view(stream).substr(at, 64));
-        cycle.endOfRead();
-    }
-    EXPECT_EQ(cycle.framesStored(), 20);
-    // A writeIndex of 20 in a ring of 100 shows that each frame took exactly one record.
-    EXPECT_EQ(settings->writeIndex, 20);
-    for (int s = 0; s < 20; ++s)
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(table[s].values[k], calibrated(raws(16, s)[k])) << s << "/" << k;
-    EXPECT_EQ(cycle.gapCount(), 0);
+    // 1340 characters in frames of 67, with a read boundary after each piece. In pieces of 64 no
+    // whole frame fits, 67 is exactly one frame, 200 holds whole frames and a cut one, and 1340 is
+    // everything at once. A split frame must be completed by the next pieces, neither lost nor
+    // stored twice.
+    const std::string stream = framesOf(16, 0, 20);
+    for (std::size_t transfer : {1u, 64u, 67u, 200u, 1340u}) {
+        SCOPED_TRACE(transfer);
+        configure(16, 100);
+        MeasurementCycle cycle(0, 16, Framing::Stream, TimeBase::DeviceCounter, 20);
+        cycle.begin(*settings, table);
+        for (std::size_t at = 0; at < stream.size(); at += transfer) {
+            cycle.consume(std::string_view(stream).substr(at, transfer));
+            cycle.endOfRead();
+        }
+        EXPECT_EQ(cycle.framesStored(), 20);
+        // A writeIndex of 20 in a ring of 100 shows that each frame took exactly one record.
+        EXPECT_EQ(settings->writeIndex, 20);
+        for (int s = 0; s < 20; ++s)
+            ASSERT_TRUE(sameRecord(table[s], expectedRecord(s, s * kDeltaT, 0, 16))) << s;
+        EXPECT_EQ(cycle.gapCount(), 0);
+        cycle.end();
+    }
 }
 
 TEST_F(Cycle, linesAreCutIntoWholeFramesFromTheirStart) {
     configure(16, 100);
     MeasurementCycle cycle(0, 16, Framing::Lines, TimeBase::FramesReceived, 20);
     cycle.begin(*settings, table);
-    std::string line;
-    for (int s = 0; s < 16; ++s) // one frame more than a line carries: ignored
-        line += frame(counterOf(s), raws(16, s));
-    cycle.consume(line + "\r");
+    // 16 frames, one more than a line carries: the last is ignored.
+    cycle.consume(framesOf(16, 0, 16) + "\r");
     EXPECT_EQ(cycle.framesStored(), 15);
-    EXPECT_EQ(table[0].time, 1 * kDeltaT) << "the time counts frames received";
-    EXPECT_EQ(table[14].time, 15 * kDeltaT);
-    EXPECT_EQ(table[14].values[15], calibrated(raws(16, 14)[15]));
+    // The time counts frames received, so the first record is at one step, not at 0.
+    for (int s = 0; s < 15; ++s)
+        ASSERT_TRUE(sameRecord(table[s], expectedRecord(s, (s + 1) * kDeltaT, 0, 16))) << s;
+    EXPECT_TRUE(sameRecord(table[15], Tabela{})) << "the ignored frame leaves no trace";
 
     // This input has frame 15 whole plus 30 characters of frame 16; only frame 15 adds a record.
-    cycle.consume(frame(counterOf(15), raws(16, 15)) + frame(counterOf(16), raws(16, 16)).substr(0, 30));
+    cycle.consume(framesOf(16, 15, 16) + framesOf(16, 16, 17).substr(0, 30));
     EXPECT_EQ(cycle.framesStored(), 16) << "a cut frame at the end of a line is skipped";
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(table[15].values[k], calibrated(raws(16, 15)[k])) << k;
+    EXPECT_TRUE(sameRecord(table[16], Tabela{})) << "nor does the cut frame leave a part of itself";
 }
 
 TEST_F(Cycle, aloneTheMasterRecordsEveryReadBeforeItPublishesIt) {
@@ -205,12 +246,11 @@
     const auto rec = recording(dir_ / "rec.buf");
     ASSERT_EQ(rec.size(), 21u);
     for (int s = 0; s < 21; ++s) {
-        // Lines framing counts frames received, so sample s gets time (s + 1) * kDeltaT; next is 0
-        // in every record.
-        ASSERT_EQ(rec[s].time, (s + 1) * kDeltaT) << s;
-        ASSERT_EQ(rec[s].values[3], calibrated(raws(4, s)[3])) << s;
-        ASSERT_EQ(rec[s].values[31], 31.0f) << s;
-        ASSERT_EQ(rec[s].next, 0u);
+        // This cycle's time base counts frames received, so sample s gets time (s + 1) * kDeltaT;
+        // next is 0 in every record.
+        Tabela want = expectedRecord(s, (s + 1) * kDeltaT, 0, 4);
+        want.values[31] = 31.0f;
+        ASSERT_TRUE(sameRecord(rec[s], want)) << s;
     }
 }
 
@@ -218,19 +258,23 @@
     configure(1, 6000);
     MeasurementCycle cycle(0, 1, Framing::Stream, TimeBase::DeviceCounter, 2000);
     cycle.begin(*settings, table);
-    cycle.consume(frame(32, {1}) + frame(33, {2}));
+    cycle.consume(framesOf(1, 0, 2));
     cycle.endOfRead();
     // Only the file name changes and newFileRequest is raised. The next frame must go to
     // second.buf, and the request must be cleared.
     setFixedText(settings->fileName, (dir_ / "second.buf").string());
     settings->newFileRequest = 1;
-    cycle.consume(frame(34, {3}));
+    cycle.consume(framesOf(1, 2, 3));
     cycle.end();
     EXPECT_EQ(settings->newFileRequest, 0);
-    ASSERT_EQ(recording(dir_ / "rec.buf").size(), 2u);
+    const auto first = recording(dir_ / "rec.buf");
+    ASSERT_EQ(first.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(sameRecord(first[s], expectedRecord(s, s * kDeltaT, 0, 1))) << s;
     const auto second = recording(dir_ / "second.buf");
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].values[0], calibrated(3));
+    EXPECT_TRUE(sameRecord(second[0], expectedRecord(2, 2 * kDeltaT, 0, 1)))
+        << "the time goes on in the new file";
     EXPECT_EQ(settings->progress.recordsSaved, 3) << "records of the measurement, in any file";
 }
 
@@ -258,14 +302,15 @@
             settings->saveRecords = 1;
         if (s == 25)
             settings->saveRecords = 0;
-        cycle.consume(frame(counterOf(s), {static_cast<unsigned>(s)}));
+        cycle.consume(framesOf(1, s, s + 1));
         cycle.endOfRead();
     }
     cycle.end();
     const auto rec = recording(dir_ / "rec.buf");
     ASSERT_EQ(rec.size(), 13u) << "samples 12 to 24";
-    for (std::size_t i = 0; i < rec.size(); ++i)
-        EXPECT_EQ(rec[i].values[0], calibrated(12 + static_cast<unsigned>(i))) << i;
+    // The first record in the file keeps the time of sample 12; it does not start again at 0.
+    for (int s = 12; s < 25; ++s)
+        EXPECT_TRUE(sameRecord(rec[s - 12], expectedRecord(s, s * kDeltaT, 0, 1))) << s;
 }
 
 TEST_F(Cycle, slaveFillsOnlyItsChannelsFromRecordZeroWhereverTheMasterIs) {
@@ -287,39 +332,59 @@
     EXPECT_EQ(table[0].values[5], calibrated(0xFFFF));
     // Frame 33 carried raw 0, which is stored as -1.
     EXPECT_EQ(table[1].values[4], -1.0f);
-    // Record 100 stays untouched, so filling did not start at the master's write index.
-    EXPECT_EQ(table[100].values[4], 0.0f);
-    EXPECT_EQ(table[0].time, -1.0) << "a slave never writes the time";
-    EXPECT_EQ(table[0].values[0], -5.0f) << "nor other channels";
+    // Apart from channels 4 and 5 of the two records, the table is as it was before begin.
+    Tabela before;
+    before.time = -1.0;
+    before.values[0] = -5.0f;
+    Tabela want = before;
+    want.values[4] = calibrated(0x8000);
+    want.values[5] = calibrated(0xFFFF);
+    EXPECT_TRUE(sameRecord(table[0], want)) << "a slave writes neither the time nor other channels";
+    want.values[4] = want.values[5] = -1.0f;
+    EXPECT_TRUE(sameRecord(table[1], want));
+    // Record 100 is among these, so filling did not start at the master's write index.
+    for (std::size_t i = 2; i < table.size(); ++i)
+        ASSERT_TRUE(sameRecord(table[i], before)) << i;
     EXPECT_EQ(settings->writeIndex, 100) << "nor the write index";
     EXPECT_EQ(settings->measure_errors, 0);
 }
 
 TEST_F(Cycle, channelsBeyondTheRecordAreNeverStored) {
     configure(8, 4);
-    Tabela guard[2];
+    // Two guard records right behind the four of the view. A value stored past values[31] would
+    // run into next and padding and then into the time of the following record.
+    table.resize(6);
     // Channels 28 to 35 are asked for, but records end at values[31]. Frame channel 3 lands there,
-    // and frame channels 4 to 7 are dropped; guard must stay zero.
+    // and frame channels 4 to 7 are dropped.
     MeasurementCycle cycle(28, 8, Framing::Stream, TimeBase::DeviceCounter, 20);
     cycle.begin(*settings, std::span<Tabela>(table.data(), 4));
-    cycle.consume(frame(32, raws(8, 1)));
-    EXPECT_EQ(table[0].values[31], calibrated(raws(8, 1)[3]));
-    EXPECT_EQ(guard[0].time, 0.0);
+    cycle.consume(framesOf(8, 0, 4));
+    for (int s = 0; s < 4; ++s) // a slave leaves the time at 0
+        EXPECT_TRUE(sameRecord(table[s], expectedRecord(s, 0.0, 28, 8))) << s;
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(sameRecord(table[i], Tabela{})) << "guard record " << i;
 }
 
 TEST_F(Cycle, onlyTheMappedViewIsUsedWhenTheTableSizeDisagrees) {
     configure(1, 4);
+    table.resize(6);          // two guard records behind the view
     settings->tabSize = 1000; // another process changed it; the view holds 4 records
     MeasurementCycle cycle(0, 1, Framing::Stream, TimeBase::DeviceCounter, 20);
-    cycle.begin(*settings, table);
-    std::string stream;
-    for (int s = 0; s < 9; ++s)
-        stream += frame(counterOf(s), {static_cast<unsigned>(s)});
-    cycle.consume(stream);
+    cycle.begin(*settings, std::span<Tabela>(table.data(), 4));
+    cycle.consume(framesOf(1, 0, 9));
     cycle.endOfRead();
     EXPECT_EQ(settings->writeIndex, 1); // 9 records in a ring of 4
-    // Sample 8 was the last to land in record 0 (8 % 4 = 0), with device-counter time 8 * kDeltaT.
-    EXPECT_EQ(table[0].time, 8 * kDeltaT);
+    // Sample 8 was the last to land in record 0 (8 % 4 = 0); the others still hold 5 to 7.
+    const int latest[] = {8, 5, 6, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameRecord(table[i], expectedRecord(latest[i], latest[i] * kDeltaT, 0, 1))) << i;
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(sameRecord(table[i], Tabela{})) << "guard record " << i;
+    // The one read went round the view twice, yet every sample was recorded before it was lost.
+    const auto rec = recording(dir_ / "rec.buf");
+    ASSERT_EQ(rec.size(), 9u);
+    for (int s = 0; s < 9; ++s)
+        EXPECT_TRUE(sameRecord(rec[s], expectedRecord(s, s * kDeltaT, 0, 1))) << s;
 }
 
 TEST_F(Cycle, readLimitAndStop) {
@@ -402,8 +467,58 @@
     cycle.end();
     const auto rec = recording(dir_ / "rec.buf");
     ASSERT_EQ(rec.size(), 17u);
-    for (int s = 0; s < 17; ++s)
-        ASSERT_EQ(rec[s].values[0], calibrated(static_cast<unsigned>(s))) << s;
+    for (int s = 0; s < 17; ++s) {
+        Tabela want;
+        want.time = s * kDeltaT;
+        want.values[0] = calibrated(static_cast<unsigned>(s));
+        ASSERT_TRUE(sameRecord(rec[s], want)) << s;
+    }
+}
+
+TEST_F(Cycle, recordsReachTheFileWithTheChannelsOfBothSystems) {
+    configure(2, 50);
+    // Master and slave as two processes would run them, each with a progress slot of its own.
+    ProgressSlot masterSlot(*settings, 0, 2);
+    ProgressSlot slaveSlot(*settings, 4, 2);
+    ASSERT_GE(slaveSlot.index(), 0);
+    ASSERT_NE(slaveSlot.index(), masterSlot.index());
+    masterSlot.begin();
+    slaveSlot.begin();
+    MeasurementCycle master(0, 2, Framing::Stream, TimeBase::DeviceCounter, 20);
+    MeasurementCycle slave(4, 2, Framing::Stream, TimeBase::DeviceCounter, 20);
+    master.begin(*settings, table, &masterSlot);
+    slave.begin(*settings, table, &slaveSlot);
+
+    master.consume(framesOf(2, 0, 10));
+    EXPECT_TRUE(master.endOfRead());
+    EXPECT_EQ(settings->progress.recordsPublished, 10);
+    EXPECT_EQ(recording(dir_ / "rec.buf").size(), 0u) << "the slave has filled nothing yet";
+
+    // The slave's device has been running longer: its first frame is sample 20 of its own count,
+    // and still belongs in record 0.
+    slave.consume(framesOf(2, 20, 26));
+    EXPECT_TRUE(slave.endOfRead());
+    EXPECT_EQ(settings->progress.systems[slaveSlot.index()].framesFilled, 6);
+    EXPECT_TRUE(master.idle());
+    EXPECT_EQ(recording(dir_ / "rec.buf").size(), 6u);
+
+    slave.consume(framesOf(2, 26, 30));
+    EXPECT_TRUE(slave.endOfRead());
+    EXPECT_TRUE(master.idle());
+    EXPECT_EQ(recording(dir_ / "rec.buf").size(), 10u);
+
+    settings->measureOn = 0;
+    slave.end();
+    master.end();
+    EXPECT_EQ(settings->progress.recordsSaved, 10);
+    const auto rec = recording(dir_ / "rec.buf");
+    ASSERT_EQ(rec.size(), 10u) << "the end adds no record a second time";
+    for (int s = 0; s < 10; ++s) {
+        Tabela want = expectedRecord(s, s * kDeltaT, 0, 2);
+        want.values[4] = calibrated(raws(2, s + 20)[0]);
+        want.values[5] = calibrated(raws(2, s + 20)[1]);
+        ASSERT_TRUE(sameRecord(rec[s], want)) << s;
+    }
 }
 
 TEST_F(Cycle, afterStopASlaveFillsTheRecordsTheMasterPublished) {
